Format::Apply understands a run of zeros such as "00" as a pattern, but only for whole numbers. A pattern with decimals, such as "0.00", is treated as unknown, so 2.5 comes out as "2.5" and columns of values in texts do not line up.

Please let Apply accept patterns with a decimal part: "0.00" for fixed decimals, "00.0" for a padded whole part, "0.0#" or "0.##" for decimals that show only when needed, and "#,##0" or "#,##0.00" for thousands separators. Suffixes that work today must keep their results.

Apply recognises a digit pattern with a single test: the suffix must consist of zeros and nothing else. In that case the value is rounded to no decimals and padded to the length of the suffix, so 7 with "00" gives "07". As soon as the suffix contains a point, find_first_not_of finds it and the test fails. The code then looks at the first character as a format letter. A '0' or a '#' is not such a letter, so the value most likely ends up as its shortest text, which the header promises for an unknown suffix.

That makes the failure quiet. With "0.00", the value 2.5 prints as "2.5", and 1234.5 with "#,##0.00" prints as "1234.5". The output looks plausible, so the author of a text may not notice that the pattern was ignored until a value with fewer decimals than expected appears. The placeholder code passes its suffix straight to Apply for both integers and doubles, so supporting the patterns here serves both.

The letter suffixes cover part of this need, because "F2" gives two fixed decimals and "N2" adds separators. They cannot express a padded whole part together with decimals, as in "00.0", nor decimals that disappear when they are zero. I could invent more letters for those cases, but "00" already establishes the zero as a digit that always shows. Extending that notation is easier to guess than a new letter.

I therefore want a small parser, ParsePattern, that reads a suffix into a Pattern with four fields: whether to group, how many whole digits to show at least, and the minimum and maximum number of decimals. It returns an empty optional when the text is not a pattern, and Apply then continues to the letter handling as before. The all-zero suffix becomes the simplest pattern, with no decimals, so the separate test in Apply can go. For "00" the parser yields two whole digits and zero decimals, which leads to the same rounding and padding as today.

The parser should be strict. It requires at least one zero before the point, and if there is a point, at least one '0' or '#' after it, with the zeros first. So "0." and "0.#0" are not patterns and keep their current treatment. The only grouping prefix is "#,##", followed by exactly one zero. Padding a grouped number would need separators among the padding zeros as well, and ZeroPadded inserts plain zeros, so I would rather reject "#,##00" than print something misleading. An empty suffix contains no zero and is not a pattern either, although Apply still answers it earlier.

For the text itself, PatternText calls FixedText with the maximum number of decimals and then strips trailing zeros, but at most as many as there are '#' places. If that leaves a bare point at the end, the point goes too. Stripping after rounding matters: 1.999 with "0.##" first becomes "2.00" and then "2". The alternative is to compute the needed decimals from the digits before rounding, but that count can change when a carry runs through, so working on the finished text is simpler. It also keeps these patterns on the same rounding as "F" and "N", which the header describes as halves to even on the decimal value.

ZeroPadded has to change as well. It currently counts every character after the sign as a digit, which is right for integer text only. Given "7.2" and width 2, it would count three digits and add nothing. I make it count up to the point if there is one, so "7.2" becomes "07.2". For text without a point the count is the same as now, so Padded(-5, 3) still gives "-005", and the menu header that pads minutes and seconds to two digits is unaffected.

Two values show the whole path. With "00.0", 7.25 currently gives "7.25". Under the new code it is rounded to one decimal, where the tie goes to the even digit and gives "7.2", and padding then makes it "07.2". With "0.0#", 2.5 is written as "2.50", one optional zero is stripped, and the result is "2.5", while 3 gives "3.0" because the first decimal is required.

Negative values need a little care. A value that rounds to nothing should not keep its minus, and FixedText probably takes care of that already, since the tests expect Fixed(-0.4, 0) to be "0". Stripping zeros afterwards does not touch the front of the text. NaN and the infinities are answered at the top of Apply, before any pattern is considered, so no zeros can be stripped from or padded onto those words.

A test should pin down "0.00", "00.0", "0.0#", "0.##" and "#,##0.00" with a value that needs a carry and one that is negative. It should also check that "00" is unchanged and that a malformed pattern such as "0.#0" still gives the shortest text. What remains to be checked is whether the placeholder syntax lets a comma or '#' through to the suffix; Apply itself accepts both.

@@ -2,8 +2,9 @@
  * Writes numbers as text independently of the locale. A floating-point value is first reduced to
  * its shortest round-trip decimal digits, and rounding, grouping and padding then work on those
  * digits instead of on the binary value. So 2.675 to two places is a true tie and gives "2.68",
- * although the stored double lies slightly off it. Apply picks one of these routes from a suffix
- * and falls back to the shortest text.
+ * although the stored double lies slightly off it. Apply picks one of these routes from a suffix,
+ * either a letter form such as "N1" or a digit pattern such as "0.0#", and falls back to the
+ * shortest text.
  */
 #include "engine/math/format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace engine::Format {
@@ -165,11 +167,13 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Left-pads the digits of an integer text with zeros, keeping a leading minus in front.
+// Left-pads the whole part of a number text with zeros, keeping a leading minus in front.
 std::string ZeroPadded(std::string text, int width) {
     // The sign does not count towards the width: "-5" at width 3 becomes "-005".
     size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    int digits = int(text.size() - sign);
+    // Neither do the point and the decimals: "7.2" at width 2 becomes "07.2".
+    size_t point = text.find('.');
+    int digits = int((point == std::string::npos ? text.size() : point) - sign);
     if (digits < width) text.insert(sign, size_t(width - digits), '0');
     return text;
 }
@@ -185,6 +189,49 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A digit pattern: "0" is a digit that always shows, "#" a decimal that shows only when needed.
+struct Pattern {
+    bool grouped = false;
+    int wholeDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Reads patterns like "00", "0.00", "0.0#" and "#,##0.0"; empty when the text is not one.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+    constexpr std::string_view kGroupPrefix = "#,##";
+    // Drops the leading run of c and returns its length.
+    auto takeRun = [&text](char c) {
+        size_t n = text.find_first_not_of(c);
+        if (n == std::string_view::npos) n = text.size();
+        text.remove_prefix(n);
+        return int(n);
+    };
+    Pattern p;
+    if (text.substr(0, kGroupPrefix.size()) == kGroupPrefix) {
+        p.grouped = true;
+        text.remove_prefix(kGroupPrefix.size());
+    }
+    p.wholeDigits = takeRun('0');
+    // Padding zeros would need separators of their own, so a grouped pattern has exactly one zero.
+    if (p.wholeDigits == 0 || (p.grouped && p.wholeDigits > 1)) return std::nullopt;
+    if (text.empty()) return p;
+    if (text[0] != '.') return std::nullopt;
+    text.remove_prefix(1);
+    p.minDecimals = takeRun('0');
+    p.maxDecimals = p.minDecimals + takeRun('#');
+    if (!text.empty() || p.maxDecimals == 0) return std::nullopt;
+    return p;
+}
+
+std::string PatternText(double value, const Pattern& p) {
+    std::string text = FixedText(value, p.maxDecimals, p.grouped);
+    // Zeros are stripped after rounding, so 1.999 with "0.##" goes from "2.00" to "2".
+    for (int n = p.maxDecimals - p.minDecimals; n > 0 && text.back() == '0'; --n) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return ZeroPadded(text, p.wholeDigits);
+}
 
 // "", "2" or "12" -> the number, or -1 when it is not one or two digits.
 int SmallNumber(std::string_view text, int fallback) {
@@ -220,9 +267,8 @@
 std::string Apply(double value, const std::string& suffix) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (suffix.empty()) return ShortestOfValue(value);
-    // The suffix length is the width: 7 with "00" gives "07". The empty suffix has to be handled
-    // before this test, which it would also pass.
-    if (suffix.find_first_not_of('0') == std::string::npos) return ZeroPadded(Fixed(value, 0), int(suffix.size()));
+    // The zeros before the point are the width: 7 with "00" gives "07", and with "00.0" "07.0".
+    if (std::optional<Pattern> pattern = ParsePattern(suffix)) return PatternText(value, *pattern);
     std::string_view rest = std::string_view(suffix).substr(1);
     // Letter case is ignored, so "n1" and "N1" both turn 1234.56 into "1,234.6". A letter followed
     // by anything but one or two digits leaves the switch and gets the shortest text.
